The process, processor and memory benchmarks do not time these reads the way a tick takes them. The full process walk goes through the source that keeps nothing between calls, although the sampler walks the kept table, and the processor and memory figures come from separate calls where a tick takes one combined reading. Please add benchmarks that time the kept table's full walk at the sampler's pace, and the processor and memory reads in their combined form. The present benchmarks should keep their names and what they time, so the two forms can be compared.

BM_ProcessTable times a complete walk: it lists the pids and calls info() for each one. It does so on ProcessSource::system(), the backend that probably opens every file again on each call. The sampler does not use that backend for its walk. The program gives it the table from makeLinuxProcessTable, which keeps folder, stat and io descriptors open and can skip most files of a process that has not run. The figure reported today is therefore the cost of a walk that the sampler does not make.

The processor and memory benchmarks have the same mismatch. BM_CpuTicks calls total() and perCpu() one after the other, although CpuSource has ticks(), which gives both so that a tick reads the kernel's counters once. BM_Memory calls vmStatistics() and swapUsage() apart, although MemorySource has reading() for the same purpose. Anyone who judges the price of a tick from these numbers counts some reads twice.

I add three benchmarks beside the present ones and leave the present ones measuring what they measure. Redirecting BM_ProcessTable to the kept table would be shorter, but it would silently change the meaning of a figure that someone may be comparing over time. It would also lose the useful contrast, since the stateless walk is exactly what shows how much the kept table saves. The new names, BM_ProcessTableKept, BM_CpuTicksTogether and BM_MemoryTogether, say which variant each one times.

The kept walk needs more care than a plain loop. The table answers cheaply for a process that has not been given the processor since its last reading. If walks followed each other without a pause, almost nothing would have run in between, and the result would look better than any real tick. So each timed walk comes after an untimed sleep, with PauseTiming before it and ResumeTiming after it. The listing benchmark already takes its pause from KORVISTA_LISTING_PACE, and the new benchmark should use the same value, so that the listing's share can be set against the whole walk.

That makes the pace worth a function of its own. readingPace() holds the environment lookup and the atof fallback that BM_ProcessListing has inline today, with unchanged behaviour. With the variable unset it gives 0.5 seconds, with "0.1" it gives 0.1 seconds, and with text such as "abc" atof gives 0, so there is no pause. The variable's name mentions only the listing, but a second variable for the same pause would let the two benchmarks drift apart.

The walk itself also becomes a function. readEveryProcess() lists the pids, passes every info() result to DoNotOptimize and returns how many pids were listed. BM_ProcessTable, BM_ProcessTableKept and the untimed first reading of BM_ProcessListing all use it, so the two walk figures differ only in the source behind them and in the pause. For BM_ProcessTable the calls and their order stay as they are. The "processes" counter still holds the size of the last listing, because count is still assigned on every iteration.

The warm-up matters for the kept table. It keeps a process's schedstat file only from the second reading on, and that file is what lets it repeat a reading without opening the rest. One untimed walk would leave the first timed walk still paying for that setup. Two untimed walks get past it, so the timed ones begin in the settled state. BM_ProcessListing needs only its one round, since it times the listing and not the readings.

The table also reads a process in full at least every 16th time. With 40 timed walks, each process that lives through the run goes through at least two such full readings, so their cost is averaged in as it would be in a long-running sampler. The fixed count has a second purpose: the sleep is not timed, and a library left to pick the count would keep adding iterations to fill its minimum time. At the default pace, 40 iterations sleep for 20 seconds in total; with the variable at 0.1 they sleep for 4 seconds.

I give the new benchmark a table of its own and do not use sharedProcessTable(). The shared table is wrapped so that its calls are taken one at a time, and it would carry state over from whatever used it before. A fresh table starts empty and releases its descriptors when the function returns. The general comment says that only the listing benchmark makes a table of its own, which would no longer be true, so it has to speak of both.

For the processor, the present iteration makes three calls: total(), perCpu() and loadAverage(). The new one makes two, ticks() and loadAverage(), so the gap between the two results is the price of the second reading of the counters. For memory, reading() replaces vmStatistics() and swapUsage(), and pressure() stays beside it. One detail remains to be checked: the base class's reading() simply calls the two separate functions, so the gain depends on the Linux backend overriding it, which it probably does. If it did not, the two memory figures would come out nearly equal, and that would be worth knowing too.

There is one visible side effect. Google Benchmark treats its filter as a pattern, so a filter of BM_ProcessTable now also selects BM_ProcessTableKept and its sleeps, and BM_CpuTicks and BM_Memory likewise select their combined variants. Anchoring the pattern at its end picks out the old benchmark alone. An unfiltered run takes at least 20 seconds longer at the default pace, which seems acceptable for a benchmark that is started by hand.

No unit test fits here, since the output is timings that depend on the machine. What can be checked is that the program compiles, that every earlier benchmark name still appears, and that BM_ProcessTableKept runs exactly 40 iterations. Its "processes" counter should also come out close to that of BM_ProcessTable on a quiet machine. No particular ratio between the kept and the stateless walk should be asserted, because it depends on how many processes are busy during the pause.

@@ -13,34 +13,64 @@
 
 using namespace korvista::platform;
 
+// The pause between two readings of a kept table: KORVISTA_LISTING_PACE seconds, default 0.5.
+static std::chrono::duration<double> readingPace() {
+    const char* paced = std::getenv("KORVISTA_LISTING_PACE");
+    // Text that isn't a number gives 0 from atof, so there is no pause.
+    return std::chrono::duration<double>(paced ? std::atof(paced) : 0.5);
+}
+
+// Lists the processes and reads each one; gives how many were listed.
+static std::size_t readEveryProcess(ProcessSource& procs) {
+    const auto pids = procs.allPids();
+    for (const auto pid : pids) benchmark::DoNotOptimize(procs.info(pid));
+    return pids.size();
+}
+
 // Times process, processor, memory, disk and network reads with Google Benchmark. Each function
 // loops over its reads, and the BENCHMARK line after it registers it and sets the unit it is
 // reported in. Results go through DoNotOptimize or into a counter, so the compiler can't drop the
-// reads. The listing benchmark makes a process table of its own.
+// reads. The benchmarks of the kept table (BM_ProcessTableKept, BM_ProcessListing) each make a table of
+// their own.
 static void BM_ProcessTable(benchmark::State& state) {
     auto& procs = ProcessSource::system();
     std::size_t count = 0;
-    for (auto _ : state) {
-        const auto pids = procs.allPids();
-        count = pids.size();
-        for (const auto pid : pids) benchmark::DoNotOptimize(procs.info(pid));
-    }
+    for (auto _ : state) count = readEveryProcess(procs);
     // The size of the last iteration's listing, not an average.
     state.counters["processes"] = static_cast<double>(count);
 }
 BENCHMARK(BM_ProcessTable)->Unit(benchmark::kMillisecond);
 
+// The same walk over the kept table, as the sampler takes it. The machine goes on for a pace between walks
+// (not timed): the table reads less of a process that has not run since its last reading, so walks without
+// a pause would come out cheaper than a tick's.
+static void BM_ProcessTableKept(benchmark::State& state) {
+    const auto pace = readingPace();
+    auto table = makeLinuxProcessTable();
+    std::size_t count = 0;
+    // Two walks first: the table keeps a process's schedstat file only from its second reading on.
+    for (int walk = 0; walk < 2; ++walk) readEveryProcess(*table);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::this_thread::sleep_for(pace);
+        state.ResumeTiming();
+        count = readEveryProcess(*table);
+    }
+    state.counters["processes"] = static_cast<double>(count);
+}
+// A fixed count bounds the untimed sleep. 40 walks also take in the full reading that the table makes of
+// each process at least every 16th time.
+BENCHMARK(BM_ProcessTableKept)->Unit(benchmark::kMillisecond)->Iterations(40);
+
 // The kept table's listing alone, as the sampler takes it: every listed process is read between listings (not
 // timed, its readings tell the table which processes ended), and the machine goes on between listings for a
 // pace (KORVISTA_LISTING_PACE seconds, default 0.5). Beside it, /proc opened and listed in full each time.
 static void BM_ProcessListing(benchmark::State& state) {
-    const char* paced = std::getenv("KORVISTA_LISTING_PACE");
-    // Text that isn't a number gives 0 from atof, so there is no pause.
-    const auto pace = std::chrono::duration<double>(paced ? std::atof(paced) : 0.5);
+    const auto pace = readingPace();
     auto table = makeLinuxProcessTable();
     std::size_t count = 0;
     // Reads every process once first, so the first timed listing also follows a round of readings.
-    for (const auto pid : table->allPids()) benchmark::DoNotOptimize(table->info(pid));
+    readEveryProcess(*table);
     for (auto _ : state) {
         state.PauseTiming();
         std::this_thread::sleep_for(pace);
@@ -86,6 +116,16 @@
 }
 BENCHMARK(BM_CpuTicks)->Unit(benchmark::kMicrosecond);
 
+// BM_CpuTicks calls total() and perCpu() one after the other; a tick takes both from one ticks() call.
+static void BM_CpuTicksTogether(benchmark::State& state) {
+    auto& cpu = CpuSource::system();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(cpu.ticks());
+        benchmark::DoNotOptimize(cpu.loadAverage());
+    }
+}
+BENCHMARK(BM_CpuTicksTogether)->Unit(benchmark::kMicrosecond);
+
 static void BM_Memory(benchmark::State& state) {
     auto& memory = MemorySource::system();
     for (auto _ : state) {
@@ -95,6 +135,16 @@
     }
 }
 BENCHMARK(BM_Memory)->Unit(benchmark::kMicrosecond);
+
+// BM_Memory calls vmStatistics() and swapUsage() apart; a tick takes both from one reading() call.
+static void BM_MemoryTogether(benchmark::State& state) {
+    auto& memory = MemorySource::system();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(memory.reading());
+        benchmark::DoNotOptimize(memory.pressure());
+    }
+}
+BENCHMARK(BM_MemoryTogether)->Unit(benchmark::kMicrosecond);
 
 static void BM_DiskAndNetworkCounters(benchmark::State& state) {
     for (auto _ : state) {
